The report of bench_arbitres gives one median, 99th percentile and maximum per kind of request, whatever the answers were. Score entries refused with 422 are therefore mixed with those answered 200, and the figures do not show how long an accepted entry takes. When a kind of request got several statuses, the report should also give count, rate and latency for each status. The existing lines should stay as they are.

Today a Serie keeps all latencies of one kind of request in a single micros vector, while statuts holds only a count per status. ligne sorts that vector and takes its percentiles over everything, so the status of an individual latency is already lost when the line is printed. The comment in main says that 4xx answers, such as the 422 of late corrections, are part of the load, so mixed series are expected in an ordinary run. A refusal probably costs the server less than a stored score, which would pull the median down as refusals become more frequent.

I make statuts map each status to its own latencies instead of to a number. The count is then the size of the vector, so no second counter has to agree with it. The alternative is to leave out everything but 200 from the main percentiles, but that would change figures that people may compare between runs, and it would hide slow refusals. Keeping the overall line and putting the detail under it avoids both. The percentile computation moves into a helper, latences, so that the overall line and the detail lines use the same index rule.

Take 200 score entries over 10 seconds: 110 answered 422 in 1.00 ms each and 90 answered 200 in 5.00 ms each. The present line takes index 100 of the sorted values and prints a p50 of 1.00 ms, although no accepted entry was that fast. The new code prints the same line, followed by one for 200 with 90 entries, 9/s and a p50 of 5.00 ms, and one for 422 with 110 entries, 11/s and a p50 of 1.00 ms. If 50 standings reads are all answered 200, the output is still a single line, because a detail line would only repeat it.

Status 0 keeps its label "broken" and gets its own detail line when other statuses are present. This helps after a stall, where the requests that were cut off can dominate the maximum of the whole kind. An empty kind still returns "none" before any percentile is computed, and a status is in the map only once a latency has been stored for it, so latences never receives an empty vector. Each latency is now stored twice, which costs four more bytes of payload per request, and I accept that in a benchmark driver.

The loop in main that looks for faults reads the counts from statuts, so it has to take the vector's size; its conditions and messages do not change. A test should pin down three cases: a series with two statuses gives the overall line plus two detail lines in ascending status order, a series with one status gives one line, and an empty series gives "none". It should also check that the overall line has exactly the text it has today, including the two spaces before "statuses".

@@ -121,36 +121,49 @@
   return fmt::format("{:.2f} {:.2f} {:.2f}", a, b, c);
 }
 
-// Latency and statuses of one kind of request.
+// Latencies of one kind of request: all of them, and the same ones apart by status.
 struct Serie {
   std::vector<std::uint32_t> micros;
-  std::map<unsigned, std::size_t> statuts;
+  std::map<unsigned, std::vector<std::uint32_t>> statuts;
 };
 
 double ms(std::uint32_t micros) {
   return micros / 1000.0;
 }
 
-std::string ligne(const char* nom, Serie& s, double secondes) {
-  if (s.micros.empty()) return fmt::format("{:<16} none\n", nom);
-  // Sorting in place is why the series is taken by non-const reference.
-  std::sort(s.micros.begin(), s.micros.end());
-  const std::size_t n = s.micros.size();
+// Median, 99th percentile and maximum of at least one latency.
+std::string latences(std::vector<std::uint32_t>& micros) {
+  // Sorting in place is why the latencies are taken by non-const reference.
+  std::sort(micros.begin(), micros.end());
+  const std::size_t n = micros.size();
   const auto rang = [&](double q) {
     // Index by truncation: with 200 values the 99th percentile is index 198, the median index 100;
     // min keeps a single value at index 0.
-    return s.micros[std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n)))];
+    return micros[std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n)))];
   };
+  return fmt::format("p50 {:>6.2f} ms  p99 {:>6.2f} ms  max {:>7.2f} ms", ms(rang(0.50)),
+                     ms(rang(0.99)), ms(micros.back()));
+}
+
+// The line of one kind of request, then one line per status when it got several.
+std::string ligne(const char* nom, Serie& s, double secondes) {
+  if (s.micros.empty()) return fmt::format("{:<16} none\n", nom);
   std::string statuts;
-  for (const auto& [status, nb] : s.statuts) {
+  std::string details;
+  for (auto& [status, micros] : s.statuts) {
     // Status 0 marks a broken connection and is shown as "broken".
-    statuts += fmt::format(" {}:{}", status == 0 ? "broken" : std::to_string(status), nb);
-  }
-  return fmt::format(
-      "{:<16} {:>8} {:>8.0f}/s  p50 {:>6.2f} ms  p99 {:>6.2f} ms  max {:>7.2f} ms "
-      " statuses{}\n",
-      nom, n, static_cast<double>(n) / secondes, ms(rang(0.50)), ms(rang(0.99)),
-      ms(s.micros.back()), statuts);
+    const std::string cle = status == 0 ? "broken" : std::to_string(status);
+    const std::size_t nb = micros.size();
+    statuts += fmt::format(" {}:{}", cle, nb);
+    // With a single status the detail would only repeat the line above it.
+    if (s.statuts.size() > 1) {
+      details += fmt::format("  {:<14} {:>8} {:>8.0f}/s  {}\n", cle, nb,
+                             static_cast<double>(nb) / secondes, latences(micros));
+    }
+  }
+  const std::size_t n = s.micros.size();
+  return fmt::format("{:<16} {:>8} {:>8.0f}/s  {}  statuses{}\n{}", nom, n,
+                     static_cast<double>(n) / secondes, latences(s.micros), statuts, details);
 }
 
 using Score = std::tuple<std::int64_t, std::int32_t, std::int32_t>;  // match, s1, s2
@@ -245,10 +258,11 @@
     for (const auto& m : bilan.mesures) {
       auto& s = series[m.genre];
       s.micros.push_back(m.micros);
-      ++s.statuts[m.status];
+      s.statuts[m.status].push_back(m.micros);
     }
     for (const auto& [genre, s] : series) {
-      for (const auto& [status, nb] : s.statuts) {
+      for (const auto& [status, micros] : s.statuts) {
+        const std::size_t nb = micros.size();
         if (status == 0) fautes.push_back(fmt::format("{} requests without an answer", nb));
         // Status 0 and any 5xx count as faults; 4xx answers such as the 422 of late corrections
         // are part of the load.
